The generated-data fixture resets different globals before and after a test. Afterwards the world counters keep the values the game left, so a later test can start with a half-run egg or beam counter. At the start, leftover music, shell values and dive paths from an earlier test are kept. Both ends should bring back the same state, so that results do not depend on test order.

The constructor and the destructor each carry their own list of resets, and the two lists differ. The constructor calls ResetSessionGlobals, ResetWorldCounters and ResetLevelModel. The destructor clears the music, shellGlobals, the dive paths, the session and the level model, but it never calls ResetWorldCounters. The fixture's header promises that the session, world and shell globals start from their program-start values and are reset again afterwards. Neither end keeps that promise in full.

Take a tractor beam test that ends with world.beamLength at 12 and world.eggCounter at 37. With the present destructor both values survive, and the next test that does not reset the counters itself starts from 12 and 37. With the new one they are back at 3 and 0. In the other direction, suppose an earlier test outside this fixture leaves shellGlobals.MenuChoice at 3 and a path in musicGlobals.CurrentMusicPath. The present constructor only sets shellGlobals.MainFont, so MenuChoice stays 3. The stale path matters more, because PlayMusic changes nothing when it is asked for the track it already has, so the music could stay silent. After the change MenuChoice is 1 and the path is empty before the window opens.

The smallest repair would be to add ResetWorldCounters to the destructor and the missing resets to the constructor. That leaves two lists that have to be kept equal by hand, which is how such a gap can arise. I prefer one local function, ResetGameGlobals, that both ends call. A global added to it later is then covered on both sides. It stays in an unnamed namespace because only this fixture needs it, and the tests deriving from the fixture keep the same interface.

Order needs some care. In the constructor the call stays where the old resets are, ahead of InstallVirtualAudioDevice, which has to run before the first KSample exists. A leftover music object is therefore deleted before the new device is chosen. It also stays ahead of the assignment to shellGlobals.MainFont, which the reset would otherwise wipe out. In the destructor the call follows EndSession and FreeSoundBank, as the old resets do, and it still runs while the font member is alive, so the raw pointer is dropped first. Deleting CurrentMusic is harmless when it is null, and freeing the dive paths does no harm when none are loaded.

A test should pin down both directions. One case sets a few world counters while the fixture is alive, destroys it and expects beamLength 3 and eggCounter 0. Another puts values into shellGlobals, musicGlobals.CurrentMusicPath and kamikaze.kamikazePathCount before construction, then expects MenuChoice 1, an empty path and a count of 0, with MainFont pointing to the fixture's own font. Existing tests should probably be unaffected, since a test would have to rely on leftovers from another one to notice the difference.

@@ -26,6 +26,27 @@
 #include "world/KamikazePaths.h"
 #include "world/WorldCounters.h"
 
+namespace {
+
+// Brings the music, shell, dive path, session, world and level globals back to program start. It
+// runs before the game opens and again after it, so that the game takes over nothing from an
+// earlier test and leaves nothing to a later one.
+void ResetGameGlobals()
+{
+    delete musicGlobals.CurrentMusic;
+    musicGlobals = {};
+    shellGlobals = {};
+    for (KamikazePath& path : kamikaze.kamikazePaths) {
+        path.FreePath();
+    }
+    kamikaze.kamikazePathCount = 0;
+    ResetSessionGlobals();
+    ResetWorldCounters();
+    ResetLevelModel();
+}
+
+}  // namespace
+
 GeneratedDataFixture::GeneratedDataFixture(const char* windowTitle, Backend backend)
 {
     // The platform comes first, because the window and the loading below run on it.
@@ -42,9 +63,8 @@
         // Removing the game folder deletes the links but not their targets.
         std::filesystem::create_directory_symlink(target, link);
     }
-    ResetSessionGlobals();
-    ResetWorldCounters();
-    ResetLevelModel();
+    // Before the audio device is chosen, because music left over from an earlier test goes here.
+    ResetGameGlobals();
     InstallVirtualAudioDevice();
     // The result is only stored; a test has to check opened itself.
     opened = display.CreateGameWindow(800, 600, 16, true, windowTitle);
@@ -59,16 +79,8 @@
         EndSession();
     }
     FreeSoundBank();
-    delete musicGlobals.CurrentMusic;
-    musicGlobals = {};
-    // Drops the raw font pointer before the font member is destroyed.
-    shellGlobals = {};
-    for (KamikazePath& path : kamikaze.kamikazePaths) {
-        path.FreePath();
-    }
-    kamikaze.kamikazePathCount = 0;
-    ResetSessionGlobals();
-    ResetLevelModel();
+    // Also drops the raw font pointer before the font member is destroyed.
+    ResetGameGlobals();
 }
 
 std::vector<uint8_t> GeneratedDataFixture::ReadFrame() const
